The expected values in the background model tests are hard to read. Each expected set of four probabilities is spelled as a parenthesised, braced vector of doubles, all-zero sets are written out again in several tests, and the `Background` helper repeats the base-code lookup and the row offset arithmetic in both `Trans` and `Row`. Please remove this repetition so that a check shows little more than its sequence, its base and its four numbers. The same sequences, expected values and exact comparisons must remain, because these tests pin down how zero counts, N and ambiguity letters are handled.

The tests compare what `Freq()` and `Row()` return with sets of four probabilities, one for each base. Today each such set is written as `(std::vector<double> {0.25, 0.25, 0.25, 0.25})` inside `EXPECT_EQ`. The four numbers are the only part that differs from one check to the next, yet they sit behind a type name, an extra pair of parentheses and a pair of braces. In the first test this happens seven times in a row, and the reader has to look past the wrapping to compare the rows.

The extra parentheses are there for a reason. `EXPECT_EQ` is a macro with two arguments, and the preprocessor does not treat braces as grouping, so the commas in a bare braced list would split it into too many arguments. A shorter alias for the vector type would therefore not be enough: every check would still need parentheses around the braces. A function call solves this, because its own parentheses protect the commas. That is why I prefer a small function, `PerBase(a, c, g, t)`, which returns the vector.

The function has a second advantage. A braced vector accepts any number of values, so an expectation with only three numbers compiles and fails only when the test runs. `PerBase` takes exactly four parameters, so the same slip becomes a compile error. The parameter names also record the order of the values, which is the order of the base codes in `Bases.h`: A is 0, C is 1, G is 2 and T is 3. Literals such as 0 and 1 convert to `double` at the call, so the checks can keep the short numbers they use now.

The all-zero set deserves a name of its own. It is written out for the T row of "ACGT", the C row of "ACNGA", the A row of "ANA" and the A row after the model is reassigned from "CG". The test for zero counts already has a local `zeros` vector with the same content. I move that idea to the unnamed namespace as `kZeros`, so all of these checks use one constant. A row that is empty because its base is never followed by a counted pair then looks different at a glance from a row with real probabilities.

The `Background` struct has a similar repetition in its code. `Trans` looks up two base codes, each with the cast to `unsigned char`, and computes `4 * code(a) + code(b)` itself. `Row` repeats the lookup and computes the start of the same row with `4 * r`, and its end with `4 * r + 4`. The layout of `bgTrans` is thus stated in two member functions that must agree. I put the lookup with its cast into a static member `Code`, and let `Trans` read element `Code(b)` of `Row(a)`, so that only `Row` knows where a row starts.

The pair C, G in the sequence "CG" shows that this gives the same element. Under the present code `Trans('C', 'G')` reads index 4 * 1 + 2, which is 6. With the new code `Row('C')` copies the elements at indexes 4 to 7, and element 2 of that copy is again the one at index 6. The check expects 1.0 in both cases. Letters outside A, C, G and T have code 0, so they still select the first row or column, exactly as they do now.

The expectations behave the same way. For "AAAA" the present check compares `Row('A')` with a vector holding 0.75, 0, 0, 0, and `PerBase(0.75, 0, 0, 0)` builds a vector with those four values. For "ANA" the check compares the A row with four zeros, and `kZeros` holds the same four zeros. `EXPECT_EQ` on vectors still compares size and elements exactly, so no tolerance enters anywhere. Only the expression text that a failing check prints becomes shorter.

`Trans` now builds a temporary vector of four values in order to return one of them. In production code inside a loop over positions I would avoid that, but here it runs a handful of times per test, and one statement of the layout is worth more. The value is copied into the returned `double` before the temporary is destroyed, so no reference to it survives. In `Row` I use `const auto*` for the start of the row, so that the helper does not restate the element type of the model.

In the zero-count test I keep the conditional that picks the expected frequencies for "RC". That sequence has the frequencies 0, 1, 0, 0, while the other four texts in the loop give zeros everywhere. Taking "RC" out of the loop would need either a second list of texts or a separate copy of the row checks, which would bring back the kind of repetition I am removing. With `PerBase` and `kZeros` the condition is short enough to read in place.

No new test case is needed, since the existing checks already exercise each helper I touch. `Trans` is checked on "ACNGA" and "CG", `Row` on all four bases, and `Freq()` against both zero and non-zero sets. The loop over `one.dp.bgTrans` stays as it is, because it walks the model's own array directly and does not depend on the row arithmetic in the helper. The production code is not involved at all.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// Four expected values, one per base, in the order of the base codes.
+std::vector<double> PerBase(double a, double c, double g, double t)
+{
+    return {a, c, g, t};
+}
+
+// The frequencies or the transition row of a base without any counts.
+const std::vector<double> kZeros = PerBase(0, 0, 0, 0);
+
 // Runs BuildBackground on text and keeps the model for inspection.
 struct Background {
     std::string seq;
     BACKGROUND dp;
     explicit Background(const char* text) : seq(text), dp(BuildBackground(text)) {}
     bool Scorable() const { return BackgroundScoresEveryBase(seq, dp); }
-    double Trans(char a, char b) const
-    {
-        return dp.bgTrans[4 * kBaseCode[static_cast<unsigned char>(a)] + kBaseCode[static_cast<unsigned char>(b)]];
-    }
+    static unsigned char Code(char base) { return kBaseCode[static_cast<unsigned char>(base)]; }
+    double Trans(char a, char b) const { return Row(a)[Code(b)]; }
     std::vector<double> Freq() const { return {dp.bgFreq, dp.bgFreq + 4}; }
     std::vector<double> Row(char a) const
     {
-        const int r = kBaseCode[static_cast<unsigned char>(a)];
-        return {dp.bgTrans + 4 * r, dp.bgTrans + 4 * r + 4};
+        const auto* row = dp.bgTrans + 4 * Code(a);
+        return {row, row + 4};
     }
 };
 
@@ -31,46 +38,46 @@
 TEST(BackgroundTest, TransitionsAreDividedByRawCountsOfThePrecedingBase)
 {
     const Background acgt("ACGT");
-    EXPECT_EQ(acgt.Freq(), (std::vector<double> {0.25, 0.25, 0.25, 0.25}));
-    EXPECT_EQ(acgt.Row('A'), (std::vector<double> {0, 1, 0, 0}));
-    EXPECT_EQ(acgt.Row('C'), (std::vector<double> {0, 0, 1, 0}));
-    EXPECT_EQ(acgt.Row('G'), (std::vector<double> {0, 0, 0, 1}));
-    EXPECT_EQ(acgt.Row('T'), (std::vector<double> {0, 0, 0, 0}));  // T only ends the sequence
+    EXPECT_EQ(acgt.Freq(), PerBase(0.25, 0.25, 0.25, 0.25));
+    EXPECT_EQ(acgt.Row('A'), PerBase(0, 1, 0, 0));
+    EXPECT_EQ(acgt.Row('C'), PerBase(0, 0, 1, 0));
+    EXPECT_EQ(acgt.Row('G'), PerBase(0, 0, 0, 1));
+    EXPECT_EQ(acgt.Row('T'), kZeros);  // T only ends the sequence
 
     const Background aaaa("AAAA");
-    EXPECT_EQ(aaaa.Freq(), (std::vector<double> {1, 0, 0, 0}));
-    EXPECT_EQ(aaaa.Row('A'), (std::vector<double> {0.75, 0, 0, 0}));
+    EXPECT_EQ(aaaa.Freq(), PerBase(1, 0, 0, 0));
+    EXPECT_EQ(aaaa.Row('A'), PerBase(0.75, 0, 0, 0));
 }
 
 TEST(BackgroundTest, PairsHoldingNAreSkippedAndOtherLettersCodeAsA)
 {
     const Background acnga("ACNGA");
-    EXPECT_EQ(acnga.Freq(), (std::vector<double> {0.5, 0.25, 0.25, 0}));
+    EXPECT_EQ(acnga.Freq(), PerBase(0.5, 0.25, 0.25, 0));
     EXPECT_EQ(acnga.Trans('A', 'C'), 0.5);
     EXPECT_EQ(acnga.Trans('G', 'A'), 1.0);
-    EXPECT_EQ(acnga.Row('C'), (std::vector<double> {0, 0, 0, 0}));
+    EXPECT_EQ(acnga.Row('C'), kZeros);
 
     const Background ana("ANA");
-    EXPECT_EQ(ana.Freq(), (std::vector<double> {1, 0, 0, 0}));
-    EXPECT_EQ(ana.Row('A'), (std::vector<double> {0, 0, 0, 0}));
+    EXPECT_EQ(ana.Freq(), PerBase(1, 0, 0, 0));
+    EXPECT_EQ(ana.Row('A'), kZeros);
 
     const Background arc("ARC");  // AR and RC count as AA and AC
-    EXPECT_EQ(arc.Freq(), (std::vector<double> {0.5, 0.5, 0, 0}));
-    EXPECT_EQ(arc.Row('A'), (std::vector<double> {1, 1, 0, 0}));
+    EXPECT_EQ(arc.Freq(), PerBase(0.5, 0.5, 0, 0));
+    EXPECT_EQ(arc.Row('A'), PerBase(1, 1, 0, 0));
     EXPECT_TRUE(arc.Scorable());
 }
 
 TEST(BackgroundTest, ShortSequencesAndReuseLeaveNoTrace)
 {
     const Background one("G");
-    EXPECT_EQ(one.Freq(), (std::vector<double> {0, 0, 1, 0}));
+    EXPECT_EQ(one.Freq(), PerBase(0, 0, 1, 0));
     for (double t : one.dp.bgTrans)
         EXPECT_EQ(t, 0.0);
 
     Background again("AAAA");
     again = Background("CG");
-    EXPECT_EQ(again.Freq(), (std::vector<double> {0, 0.5, 0.5, 0}));
-    EXPECT_EQ(again.Row('A'), (std::vector<double> {0, 0, 0, 0}));
+    EXPECT_EQ(again.Freq(), PerBase(0, 0.5, 0.5, 0));
+    EXPECT_EQ(again.Row('A'), kZeros);
     EXPECT_EQ(again.Trans('C', 'G'), 1.0);
 }
 
@@ -78,12 +85,11 @@
 // zero count) and is reported as not scorable; N alone is scorable.
 TEST(BackgroundTest, ZeroCountsStoreZeroAndAreReportedAsNotScorable)
 {
-    const std::vector<double> zeros(4, 0.0);
     for (const char* text : {"RRRR", "RC", "NNNN", "", "N"}) {
         const Background b(text);
-        EXPECT_EQ(b.Freq(), std::string(text) == "RC" ? (std::vector<double> {0, 1, 0, 0}) : zeros) << text;
+        EXPECT_EQ(b.Freq(), std::string(text) == "RC" ? PerBase(0, 1, 0, 0) : kZeros) << text;
         for (const char row : {'A', 'C', 'G', 'T'})
-            EXPECT_EQ(b.Row(row), zeros) << text;  // RC's pair AC has no A count to divide by
+            EXPECT_EQ(b.Row(row), kZeros) << text;  // RC's pair AC has no A count to divide by
     }
     EXPECT_FALSE(Background("RRRR").Scorable());
     EXPECT_FALSE(Background("RC").Scorable());   // first base R reads bgFreq A = 0
